When a restore with synchronisation has several targets, `Synchronize` scans and cleans them one after another. If a later target holds a folder that no deletion may touch, the run is refused only after the earlier targets have lost their stale files, so the user gets a half-done synchronisation together with an error.

A refusal in any target should leave the files of every target in place, and so should a stop while the targets are still being scanned. Confirmation questions should therefore come only after all targets are scanned. Runs with a single target should behave as they do today.

`Synchronize` has one loop over `Targets`, and each pass does everything for one target: it writes the log heading, scans with `ScanSyncFiles`, checks `SyncRefusal`, asks the user if the run prompts, deletes the selected files and finally removes emptied folders. The next target is not looked at until all of that is finished. For a single target this order is fine, because the refusal check stands before the first deletion.

With several targets the check comes too late. The comment in the refusal branch says that nothing of this or any later target is deleted, which is accurate, and it also admits the gap: earlier targets are already cleaned. The header describes `SyncRefusal` as the reason why the synchronisation deleted nothing, and that promise does not hold once a first target has been processed.

Take two targets, `/data` with three stale files and `/srv` with a held folder that the deletion guard refuses. Today the first pass deletes the three files and raises `R.Deleted` to 3. The second pass then sets `SyncRefusal`, reports the failure and returns. The log shows three deletions followed by a refusal, and what was removed depends only on the order of the targets. With the order reversed, the same run deletes nothing.

The cause is that the refusal is a property of the whole run, while the loop discovers it piecemeal. The remedy is to separate finding from deleting. A first loop scans every target and keeps each result, and a second loop asks and deletes. A refusal found in the first loop returns before the second loop starts. In the example, `/data` keeps its three files and `R.Deleted` is not raised.

I considered a preliminary pass that only asks the deletion guard and then leaves the present loop alone. It would have to walk the same folders to learn which ones the backup holds, so every tree would be scanned twice, and a folder that appears between the two walks could still trigger a late refusal. Keeping the lists from a single scan avoids both problems. The price is that the lists of all targets are in memory together, which I accept, because they hold folders and stale files rather than every file on the target.

`TFileTransferList` can be neither copied nor moved, so a container that relocates its elements does not suit. I use a `std::list` of a small struct holding source, destination, list and count. Its `emplace_back` builds each element in place, and the element stays there. The struct is local to this file, and since the members of `TRestoreRunner` that I need are public, plain helper functions in the anonymous namespace are enough and the class declaration stays untouched.

A stop needs the same care as a refusal. Today a stop during the second scan also comes after the first target's deletions. In the new first loop I test `Stopped()` right after each scan, together with `SyncRefusal`, and return in either case. An incomplete scan is thus never followed by a deletion in any target. A stop that arrives later, during the deletions, still ends the loop over the files as it does now, and files already deleted by then stay deleted.

The log headings need a decision. The deletion lines carry paths relative to their target, so they only make sense below the heading of that target. If I wrote the headings while scanning, a run with two targets would print both headings first and then an unattributed mixture of file names. I therefore write the heading at the start of each target's deletion step. On a refusal or a stop in the scan, I write it for the target concerned just before returning, so a single-target log keeps the same lines in the same order.

The line saying that no matching files were restored belongs to that heading, since it is written immediately before it today. Both lines go into one helper, so the early return and the second loop cannot drift apart. In a refused run with several targets, only the refused target gets a heading. That seems right to me, because nothing happened in the others.

Scanning everything first creates one new hazard, namely targets that overlap. If one target lies inside another, the same stale file can appear in both lists. Today the second scan runs after the first deletion and no longer finds the file. With both lists made in advance, the second attempt would fail on a missing file and be reported as an error. So I remember the destination paths that were deleted and drop matching file entries from a later list, reducing its count, before the user is asked about it.

Only successful deletions are remembered. A file whose deletion failed, or that the user did not select, stays in the later list and is offered there again, just as a fresh scan would find it today. The comparison is on the path text, which is the way this list type compares paths elsewhere. Emptied folders need no such record, because `RemoveEmptiedDirs` ignores a removal that fails.

The user's questions move as well. With prompting on, the first confirmation appears only after the last target is scanned, so the initial wait can be longer, but the answers then follow one another without a scan in between. Each target keeps its own dialog with the same texts and the same count of selected files. Declining one target still lets the run go on to the next. A run that does not prompt, or that has no `RestoreUi`, proceeds directly.

The progress display needs attention because the step style is set to 2 before a scan and back to 0 when a target is done. I leave it at 2 from the first scan through the deletions and reset it once after the second loop, and also on the early return. For that reason the second loop uses `break` on a stop instead of `return`, so the reset is always reached. The very first `Stopped()` test stands before anything is set, so it can still return directly.

Tests should pin down the case with two targets where the second is refused: the stale files of the first still exist, `R.Deleted` is 0, and one failure is reported. The reverse order should give the same result. A further case should cover two permitted targets, checking that each target's deletions follow its own heading. An overlapping pair should delete the shared stale file once, without an error. For a single target, the deleted files, the log lines and the refusal should match today's.

@@ -2,6 +2,8 @@
 // that have no copy in the backup are deleted, only inside the folders the
 // backup itself holds. A restore to the original place maps a whole drive
 // folder onto a drive; the rest of that drive was never backed up by it.
+// All targets are scanned before the first deletion: a folder in one of them
+// that no deletion may touch leaves the files of every target in place.
 
 #include "CvUtils.h"
 #include "DeletionGuard.h"
@@ -23,6 +25,10 @@
 #include "NativeNames.h"
 #include "SysError.h"
 
+#include <QSet>
+
+#include <list>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +77,47 @@
     if (err != WinError::FileNotFound && err != WinError::PathNotFound) return true;
   }
   return ZipCopyExists(B);
+}
+
+// What the scan of one target found, kept until all targets are scanned.
+struct TTargetSync {
+  QString Source;
+  QString Dest;
+  TFileTransferList List;
+  qint32 Count = 0;  // the files in List
+};
+
+// The log lines above what is done in the target Dest.
+void WriteSyncHead(TRestoreRunner &Run, const QString &Dest) {
+  if (Run.R.Restored == 0) Run.LogLine(1, Arrow + _("No matching files for Restore found!"));
+  Run.LogLine(1, Arrow + _("Synchronize") + QStringLiteral(": ") + Dest);
+}
+
+// Takes the files out of S that were deleted for an earlier target (one
+// target may lie in another): they were still there when S was scanned.
+void DropDeleted(TTargetSync &S, const QSet<QString> &Deleted) {
+  if (Deleted.isEmpty()) return;
+  for (int i = S.List.Count() - 1; i >= 0; --i) {
+    const TFileTransferInfo *e = S.List.GetFileTransferInfo(i);
+    if (e->FType != ftFile || !Deleted.contains(e->FDest)) continue;
+    S.List.RemoveEntry(i);
+    --S.Count;
+  }
+}
+
+// Whether the files of S may be deleted: the user's answer (the dialog may
+// change the ticks in the list), or true when the run does not ask.
+bool ConfirmSync(const TRestoreRunner &Run, TTargetSync &S) {
+  if (!Run.Prompt() || !Run.Ctx.RestoreUi) return true;
+  TConfirmListRequest req;
+  req.Mode = cmCleanupFiles;
+  req.Context = cmView;
+  req.TaskName = ShownTaskName(Run.Ctx);
+  req.Source = S.Dest;
+  req.Dest = SafeFormat(_("will be synchronized with \"%s\""), {ShortenPath(S.Source, 40)});
+  req.Lines << SafeFormat(_("Filter: %s"), {FilterText(Run.Task.Filter)});
+  req.Selected = S.Count;
+  return Run.Ctx.RestoreUi->ConfirmFileList(req, S.List);
 }
 
 }  // namespace
@@ -167,37 +214,35 @@
                      "holds no matching file"));
     return;
   }
+  if (Stopped()) return;
+  // First every target is scanned, then the files are deleted: a refusal
+  // must come before the first deletion, whichever target it concerns.
+  std::list<TTargetSync> scans;
   for (const TRestoreTarget &t : Targets) {
-    if (Stopped()) return;
-    const QString d = t.Dest;
-    if (R.Restored == 0) LogLine(1, Arrow + _("No matching files for Restore found!"));
-    LogLine(1, Arrow + _("Synchronize") + QStringLiteral(": ") + d);
-    TFileTransferList sync;
+    TTargetSync &s = scans.emplace_back();
+    s.Source = t.Source;
+    s.Dest = t.Dest;
     if (Ctx.Progress) {
       Ctx.Progress->SetActionHint(_("Scanning directories for synchronizing"));
       Ctx.Progress->SetStepStyle(2);
     }
-    qint32 n = 0;
-    ScanSyncFiles(t.Source, d, QString(), false, sync, n);
-    if (!SyncRefusal.isEmpty()) {
-      // Nothing of this or any later target is deleted.
-      ReportFailure(QStringLiteral("R"), SyncRefusal);
+    ScanSyncFiles(s.Source, s.Dest, QString(), false, s.List, s.Count);
+    if (Stopped() || !SyncRefusal.isEmpty()) {
+      // Nothing of any target is deleted.
+      WriteSyncHead(*this, s.Dest);
+      if (!SyncRefusal.isEmpty()) ReportFailure(QStringLiteral("R"), SyncRefusal);
       if (Ctx.Progress) Ctx.Progress->SetStepStyle(0);
       return;
     }
-    bool go = n > 0 && !Stopped();
-    if (go && Prompt() && Ctx.RestoreUi) {
-      TConfirmListRequest req;
-      req.Mode = cmCleanupFiles;
-      req.Context = cmView;
-      req.TaskName = ShownTaskName(Ctx);
-      req.Source = d;
-      req.Dest = SafeFormat(_("will be synchronized with \"%s\""), {ShortenPath(t.Source, 40)});
-      req.Lines << SafeFormat(_("Filter: %s"), {FilterText(Task.Filter)});
-      req.Selected = n;
-      go = Ctx.RestoreUi->ConfirmFileList(req, sync);
-    }
-    if (go) {
+  }
+  QSet<QString> deleted;
+  for (TTargetSync &s : scans) {
+    if (Stopped()) break;
+    const QString d = s.Dest;
+    TFileTransferList &sync = s.List;
+    WriteSyncHead(*this, d);
+    DropDeleted(s, deleted);
+    if (s.Count > 0 && ConfirmSync(*this, s)) {
       if (Ctx.Progress) Ctx.Progress->SetActionHint(_("Deleting files"));
       for (int i = 0; i < sync.Count() && !Stopped(); ++i) {
         const TFileTransferInfo *e = sync.GetFileTransferInfo(i);
@@ -209,11 +254,12 @@
                         err);
         } else {
           ++R.Deleted;
+          deleted.insert(e->FDest);
           LogLine(2, QStringLiteral("      ") + SafeFormat(_("File was deleted: \"%s\""), {rel}));
         }
       }
       if (!Task.EmptyDirs) RemoveEmptiedDirs(d, sync);
     }
-    if (Ctx.Progress) Ctx.Progress->SetStepStyle(0);
-  }
-}
+  }
+  if (Ctx.Progress) Ctx.Progress->SetStepStyle(0);
+}
